The record schedule tests sample only a few segments, so a fault in most of the week would go unnoticed. A mix-up between days or slots, a leftover from an all-day day, or an overlong day spilling into the one after it could all slip through. "Copy to" is only tried with one ticked channel. The tests should cover a fully used week in both directions, overlong days throughout such a week, and the complete segments after an all-day day is stored. They should also cover the channel list up to its limit, and a copy to two channels at once, through to what the NVR holds.

The record schedule is a grid of seven days with eight segments each, and `NVRRecordSchedule::WeekOf` and `NVRRecordSchedule::PutWeek` carry that grid between the device record and the editor's week. The present checks touch it at single points. The conversion test ends by looking at one byte of day 0, `SegmentOf(back, 0, 0)[2]`, to say that the other days were cleared. That is a sound check, but it says nothing about the remaining slots.

The risk in this kind of code is in the indexing. A swapped day and segment, or a loop that stops one short, gives the right answer for a first segment and a wrong one further in. To catch that, every segment in the record has to be in use, and each has to differ from the others. If two segments had the same bytes, a swap between them would be invisible.

I therefore want one record that fills the whole grid, built by `FullWeek`. Segment `s` of day `d` starts at hour `3 * s`, minute `d`, and stops at hour `3 * s + 2`, minute `30 + d`. The hours identify the slot and the minutes identify the day, so no two of the 56 segments are equal. Within a day they are in ascending order and do not overlap, so the record also looks like a schedule that an operator could have made.

The record types in that week take turns through 0, 3 and 5. As far as I know the conversion, these are the stored values that appear as 1, 2 and 3 in the editor and come back unchanged. I leave the motion item out on purpose, because it is stored as a command and does not return as itself. It would break a comparison of the whole record for a reason that has nothing to do with positions.

One example shows how the values line up. Segment 7 of day 6 holds the bytes 21, 6, 23, 36 and 3, since `(6 + 7) % 3` is 1 and picks the second type. The new test expects the editor's item to be 21:06 to 23:36 with type 2, and then expects the same five bytes after `PutWeek`. The expected item is computed from `d` and `s` in the test and not read back from the record, so a fault in `WeekOf` cannot hide behind an equal fault in `PutWeek`.

The all-day test has a narrower gap. After storing the accepted week it checks that the flag is 0 and that the stop hour of the first segment is 24. Day 0 also held a segment from 9:00 to 10:00 before that. If `PutWeek` left that segment behind in a later slot, or stored the whole day with the wrong record type, both of those checks would still pass.

I build the expected segments for that case in full. Day 0 has 0, 0, 24, 0, 5 in its first slot and zeros after it, and day 1 keeps its 9:00 to 10:00 segment. The comparison covers the segments alone, through `SameSegments`. The record type kept beside the all-day flag is a separate field, and whether it is reset or left is not something this test should decide, so comparing the complete records would demand too much.

For overlong days, the existing case ends with the check that the last reserved byte is still 0x5A. I want the harder situation as well, where every day is full and has two more items behind its eight. Any item written too far then lands either on another day's distinct segment or on whatever follows the last day. Starting from a zeroed record, the result must be byte for byte the full week, and `PutWeek` must return false because something was left out.

The two extra items start at 23:40 and 23:41. That is later than the latest stop in the full week, which is 23:36. So the case stays correct whether one reads "first eight" as order in the list or order in time, and the test does not take a side on a question it is not about.

The channel list test checks a few entries and the last one's data, which is 63. Between them, an entry could have a number and a data value that do not belong together. With the first IP channel at 33, slot number and data are tied by `iData == 31 + iNumber`, and slot number 32 is the last one that fits. The loop checks this for every IP entry after the two analog ones, across the gap that the empty slot leaves.

I add the extreme first channel too. When `firstIpChannel` is 64, only slot 1 lies within the 64 records, so the list has exactly one entry, with number 1 and data 63. This goes before the existing case of a first channel of 0, which sets `firstIpChannel` itself and so is unaffected by the value I leave behind.

At page level the missing piece is a copy to more than one channel. A loop that returns after its first target would satisfy a test with a single ticked row. The new test puts the full week on channel 33 and empty schedules on 34 and 35, ticks both targets, and expects both records to differ while the source record does not. After Save it expects the writes 1005/34 and 1005/35, in that order, and then compares the segments the NVR holds for each channel. The order is probably a plain walk over the record array, so I am content to pin it.

I considered a table of individual segments for the conversion, in the manner of the short byte arrays already used in these tests. With 56 rows it would be long and easy to get wrong, and a reader could not see that the rows are all different. A generated week states its rule in one comment and serves three tests: the conversion, the overlong days and the copy. I also considered replacing the existing samples, but they cover the special times 23:59 and 24:00, which the full week does not contain, so they remain useful.

None of this needs a change in the program, because each expectation follows from behaviour that the tests already sample. What matters is that failures are readable. The conversion test therefore names the day and the segment in its message, and the copy test names the channel. A failing comparison then points at a position in the grid and does not merely say that two records are unequal.

@@ -34,6 +34,32 @@
 {
     record.allDay[iDay].allDay = 1;
     record.allDay[iDay].recordType = static_cast<uint8_t>(iType);
+}
+
+// A record with all eight segments of all seven days in use, no two alike: the hours tell the segment,
+// the minutes the day, and the record types 0, 3 and 5 take turns.
+Record FullWeek()
+{
+    constexpr uint8_t aTypes[] = {0, 3, 5};
+    Record record{};
+    for (int d = 0; d < 7; ++d)
+    {
+        for (int s = 0; s < 8; ++s)
+        {
+            uint8_t* p = SegmentOf(record, d, s);
+            p[0] = static_cast<uint8_t>(3 * s);
+            p[1] = static_cast<uint8_t>(d);
+            p[2] = static_cast<uint8_t>(3 * s + 2);
+            p[3] = static_cast<uint8_t>(30 + d);
+            p[4] = aTypes[(d + s) % 3];
+        }
+    }
+    return record;
+}
+
+bool SameSegments(const Record& a, const Record& b)
+{
+    return std::memcmp(&a.segments, &b.segments, sizeof(a.segments)) == 0;
 }
 
 std::vector<uint8_t> Bytes(const Record& record)
@@ -71,6 +97,26 @@
     EXPECT_EQ(SegmentOf(back, 4, 0)[4], 5);
     EXPECT_EQ(NVRRecordSchedule::WeekOf(back).value(4)[0].GetType(), 3);
     EXPECT_EQ(SegmentOf(back, 0, 0)[2], 0); // the other days were cleared
+}
+
+TEST(NVRRecordScheduleTest, EverySegmentOfAFullWeekKeepsItsPlaceBothWays)
+{
+    const Record record = FullWeek();
+    const ScheduleWeek week = NVRRecordSchedule::WeekOf(record);
+    for (int d = 0; d < 7; ++d)
+    {
+        const auto day = week.value(d);
+        ASSERT_EQ(day.size(), 8u);
+        for (int s = 0; s < 8; ++s)
+        {
+            EXPECT_EQ(day[static_cast<size_t>(s)],
+                      ScheduleTimeSegment(QTime(3 * s, d), QTime(3 * s + 2, 30 + d), (d + s) % 3 + 1))
+                << "day " << d << ", segment " << s;
+        }
+    }
+    Record back{};
+    EXPECT_TRUE(NVRRecordSchedule::PutWeek(back, week));
+    EXPECT_TRUE(Same(back, record));
 }
 
 TEST(NVRRecordScheduleTest, AnAllDayDayIsShownWholeAndTheRecordStaysAsItWas)
@@ -91,6 +137,12 @@
     ASSERT_TRUE(NVRRecordSchedule::PutWeek(edited, week));
     EXPECT_EQ(edited.allDay[0].allDay, 0);
     EXPECT_EQ(SegmentOf(edited, 0, 0)[2], 24);
+    // The whole day is its only segment, of the all-day type; the next day stays.
+    Record expected{};
+    const uint8_t aWhole[] = {0, 0, 24, 0, 5};
+    std::copy_n(aWhole, 5, SegmentOf(expected, 0, 0));
+    std::copy_n(aKept, 5, SegmentOf(expected, 1, 0));
+    EXPECT_TRUE(SameSegments(edited, expected));
 }
 
 TEST(NVRRecordScheduleTest, ADayKeepsItsFirstEightItems)
@@ -104,6 +156,22 @@
     EXPECT_EQ(SegmentOf(record, 2, 7)[0], 7);
     EXPECT_EQ(SegmentOf(record, 3, 0)[0], 0); // nothing ran into the next day
     EXPECT_EQ(record.reserved[sizeof(record.reserved) - 1], 0x5A);
+}
+
+// Every day has two items too many: each keeps its own eight, and the extra ones reach neither another
+// day nor what follows the last one.
+TEST(NVRRecordScheduleTest, TheExtraItemsOfAFullWeekAreLeftOut)
+{
+    const Record full = FullWeek();
+    ScheduleWeek week = NVRRecordSchedule::WeekOf(full);
+    for (int d = 0; d < 7; ++d)
+    {
+        for (int i = 0; i < 2; ++i)
+            week[d].push_back(ScheduleTimeSegment(QTime(23, 40 + i), QTime(23, 50 + i), 2));
+    }
+    Record record{};
+    EXPECT_FALSE(NVRRecordSchedule::PutWeek(record, week));
+    EXPECT_TRUE(Same(record, full));
 }
 
 // IP channels by their slots from the first IP channel: a slot without a camera leaves a gap, and no
@@ -124,6 +192,18 @@
     EXPECT_EQ(entries[2].iData, 32);
     EXPECT_EQ(entries[3].iNumber, 3);
     EXPECT_EQ(entries.back().iData, 63);
+    EXPECT_EQ(entries.back().iNumber, 32);
+    for (size_t i = 2; i < entries.size(); ++i)
+    {
+        EXPECT_TRUE(entries[i].bIP);
+        EXPECT_EQ(entries[i].iData, 31 + entries[i].iNumber);
+    }
+    // From channel 64 on there is room for the first slot only.
+    block.firstIpChannel = 64;
+    const auto last = NVRRecordSchedule::ChannelEntries(0, block);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].iNumber, 1);
+    EXPECT_EQ(last[0].iData, 63);
     // A first channel of 0 is taken as 1.
     block.firstIpChannel = 0;
     EXPECT_EQ(NVRRecordSchedule::ChannelEntries(0, block).front().iData, 0);
@@ -260,6 +340,39 @@
     EXPECT_EQ(stored.recordOn, 1u);
 }
 
+// Two channels ticked in "Copy to" both get the whole week, and Save writes these two only.
+TEST_F(ConfigPageRoundTrip, NVRScheduleCopyToReachesEveryTickedChannel)
+{
+    const int id = OpenNVR(NVRSetup("192.0.2.236"));
+    ASSERT_GE(id, 0);
+    Record source = FullWeek();
+    source.size = sizeof(Record);
+    source.recordOn = 1;
+    Record target{};
+    target.size = sizeof(Record);
+    ASSERT_TRUE(QuadrelSim::PokeConfig(id, 1005, 33, Bytes(source)));
+    ASSERT_TRUE(QuadrelSim::PokeConfig(id, 1005, 34, Bytes(target)));
+    ASSERT_TRUE(QuadrelSim::PokeConfig(id, 1005, 35, Bytes(target)));
+    ShowPage(CNVRConfig::ROW_SCHEDULE);
+    AnswerCopy({"IP Camera02", "IP Camera03"});
+    Dialog().ClickedCopytoBtn();
+    EXPECT_FALSE(Dialog().m_RecordCfg[32].Differs());
+    EXPECT_TRUE(Dialog().m_RecordCfg[33].Differs());
+    EXPECT_TRUE(Dialog().m_RecordCfg[34].Differs());
+    QuadrelSim::ClearJournal();
+    Save();
+    EXPECT_EQ(Sets(), (std::vector<std::string>{"1005/34", "1005/35"}));
+    EXPECT_EQ(Dialog().SaveResult(CNVRConfig::SAVE_SCHEDULE), 0);
+    for (int iChannel : {34, 35})
+    {
+        const std::vector<uint8_t> vecStored = Stored(id, 1004, iChannel);
+        ASSERT_EQ(vecStored.size(), sizeof(Record));
+        Record stored{};
+        std::memcpy(&stored, vecStored.data(), sizeof(Record));
+        EXPECT_TRUE(SameSegments(stored, source)) << "channel " << iChannel;
+    }
+}
+
 // A refused schedule is reported by its save only; the next save reports its own writes.
 TEST_F(ConfigPageRoundTrip, NVRScheduleAFailedWriteIsReportedOnce)
 {
